The signal behind the destroy event lets handlers change it while it is being raised, but our tests cover little of that. Missing are a handler that clears the signal, one that raises it again, one disconnected inside such a nested raise, and what a throw means for the handlers after the thrower. On entities, nothing covers a handler connected during the destroy event once the entity is reused. Please cover these cases, with call logs that show which handler heard which value, and keep what the present signal tests check. A mistake here means lost calls or a handler freed while running.

The signal makes a strong promise: handlers may connect or disconnect while it is being raised, themselves included. The destroy event of every entity rests on that promise. The two signal tests I start from cover one connect made during a raise, and the disconnects that follow a raise whose handler threw. Neither of them clears the signal or raises it from inside a handler.

These gaps matter because of how `Signal` works. It holds its handlers in slots, marks a slot inactive on disconnect, and erases inactive slots only when no raise is running. A depth counter decides when that is. A mistake in how the counter handles nesting would do no harm to a plain raise, but with a nested raise it could destroy a handler that is still executing.

The connect test logs plain integers. The first handler logs the value and the second logs the value times ten, so raising 1 and then 2 gives 1, 2, 20. This works for two handlers, but with three handlers and a nested raise the reader would have to decode the numbers. I want log entries that name the handler and the value.

So I give the signal tests a fixture, `SignalTest`, that holds a `Signal<int>`, a vector of strings called `calls`, and a helper `ConnectLogging`. The helper connects a handler that logs its name followed by the raised value and then runs an optional action. With it, the same two raises give "first1", "first2", "second2".

I considered leaving the two existing tests as they are and writing the new ones with local signals and logs. That would repeat the same setup in every test, and Google Test does not let `TEST` and `TEST_F` share a suite name. Moving both existing tests onto the fixture keeps their names. It does assume that no other file of the test binary has a suite called `SignalTest`, which still has to be checked.

The connect test must not lose anything in the move. It still requires that the second handler is silent in the first raise, that it runs after the first handler in the second raise, and that two handlers remain. I also look at the log between the raises, so a failure shows at once which raise went wrong. The throw test only takes its signal from the fixture, and its checks stay as they are.

The first new case is `Clear` during a raise. With handlers "before", "clearing" and "after", raising 1 must log "before1" and "clearing1" and skip "after". The size must read 0 straight after the clear, even though the clearing handler is still running, because `size` counts active slots only.

The clearing handler also connects a new one after the clear. That is the subtle part, since the cleared slots are erased only when the raise is over, and the new slot must survive that erasure. After the raise the size is therefore 1, and raising 2 adds just "new2" to the log.

The second new case is a nested raise. The handler "first" receives 1, connects "added" and raises 2. `Raise` fixes the number of slots when it starts, so the nested raise includes "added" while the outer one does not. The expected log is "first1", "first2", "other2", "added2", "other1". This pins down that the next raise, in the promise about new handlers, can be the nested one.

The third case combines nesting with a disconnect. "outer" receives 1 and raises 2, and during that nested raise "inner" disconnects "outer". Back in "outer", the handler is no longer counted but is still executing, so its captures must be alive. I watch this with a weak pointer to a token that only the handler owns, the same technique the throw test already uses. The pointer must be valid after the nested raise and expired after the outer one.

The fourth case sharpens what a throw does. In the existing throw test the thrower is the only handler connected when the exception passes through. With one handler before it and one after, raising 1 logs "before1" and "thrower1", and the exception ends that raise. Raising 2, for which the thrower does not throw, must reach all three in order. That shows the throw cost "after" one call and disconnected nobody.

On the entity side, the destroy event test already expects no handlers after `Destroy`, because a reused entity starts without any. It does not try a handler that connects another one while the event is being raised. Such a handler is not called by that raise, and if it survived it would be heard in the entity's next life, long after its captures may be gone.

For that I destroy the entity, create another one in the same context, and require that it is the same object, since the context reuses released entities. I use `ASSERT_EQ` there, because without reuse the rest of the test would prove nothing. Destroying the entity a second time must leave the counter at 0.

What else changes is small. The helper moves its string and its action, so I include the utility header, and the comment at the top of the file gains a sentence on how the signal tests log. The tests pin down behaviour that the signal's present design already gives, so I expect no change outside the tests. I check log order as well as log content throughout, because the order in which handlers run is part of the promise.

@@ -4,7 +4,9 @@
  * where component objects go. A replace puts a different object on the entity and sends the old
  * one to its context's pool for that index, and an object handed to a refused call is pooled too,
  * unless it is the live one. The last tests plant objects of the wrong class in a pool and expect
- * the taking side to reject them.
+ * the taking side to reject them. The signal tests log each call as the handler's name followed by
+ * the raised value, and look mostly at handlers that change or raise the signal while it is being
+ * raised.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestContext.h"
@@ -25,6 +28,22 @@
 protected:
     TestContext ctx{"Arena"};
     TestEntity* e = ctx.CreateEntity();
+};
+
+class SignalTest : public ::testing::Test {
+protected:
+    ecs::Signal<int> signal;
+    std::vector<std::string> calls;
+
+    // Connects a handler that logs its name with the raised value, as in "first1", and then does
+    // whatever else the test wants of it.
+    ecs::Signal<int>::Id ConnectLogging(std::string name, std::function<void(int)> then = nullptr) {
+        return signal.Connect([this, name = std::move(name), then = std::move(then)](int v) {
+            calls.push_back(name + std::to_string(v));
+            if (then)
+                then(v);
+        });
+    }
 };
 
 TEST_F(EntityTest, AddsReplacesAndRemovesComponents) {
@@ -280,6 +299,22 @@
     EXPECT_EQ(e->OnDestroyEntity().size(), 0u);  // a reused entity starts without handlers
 }
 
+TEST_F(EntityTest, HandlerConnectedDuringTheDestroyEventIsGoneWhenTheEntityIsReused) {
+    int late = 0;
+    e->OnDestroyEntity().Connect([&](ecs::Entity& entity) {
+        entity.OnDestroyEntity().Connect([&](ecs::Entity&) { ++late; });
+    });
+    e->Destroy();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(e->OnDestroyEntity().size(), 0u);
+
+    // The same object in its next life; a handler left over from the first would be heard now.
+    TestEntity* again = ctx.CreateEntity();
+    ASSERT_EQ(again, e);
+    again->Destroy();
+    EXPECT_EQ(late, 0);
+}
+
 TEST_F(EntityTest, DestroyHandlerMayDisconnectItselfAndOthersWhileRaised) {
     std::vector<std::string> calls;
     auto& signal = e->OnDestroyEntity();
@@ -301,24 +336,52 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "middle"}));
 }
 
-TEST(SignalTest, HandlerConnectedWhileRaisedIsFirstCalledByTheNextRaise) {
-    ecs::Signal<int> signal;
-    std::vector<int> calls;
-    signal.Connect([&](int v) {
-        calls.push_back(v);
+TEST_F(SignalTest, HandlerConnectedWhileRaisedIsFirstCalledByTheNextRaise) {
+    ConnectLogging("first", [this](int v) {
         if (v == 1)
-            signal.Connect([&](int w) { calls.push_back(w * 10); });
+            ConnectLogging("second");
     });
     signal.Raise(1);
+    // The second handler is connected by now, but the raise under way has passed it over.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1"}));
     signal.Raise(2);
-    // Raise(1) logs 1 and connects the second handler, which has to wait. Raise(2) logs 2 from the
-    // first handler and 20 from the second. Only the value 1 connects, so two handlers remain.
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 20}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "second2"}));
+    // Only the value 1 connects, so two handlers remain.
     EXPECT_EQ(signal.size(), 2u);
 }
 
-TEST(SignalTest, DisconnectFreesTheHandlerAlsoAfterAHandlerThrew) {
-    ecs::Signal<int> signal;
+TEST_F(SignalTest, ClearWhileRaisedSkipsTheHandlersStillToComeAndKeepsLaterOnes) {
+    ConnectLogging("before");
+    ConnectLogging("clearing", [this](int) {
+        signal.Clear();
+        // Cleared handlers stop counting at once, the running one included.
+        EXPECT_EQ(signal.size(), 0u);
+        ConnectLogging("new");
+    });
+    ConnectLogging("after");
+    signal.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before1", "clearing1"}));
+    // The handler connected after the clear must not go when the cleared ones are erased.
+    EXPECT_EQ(signal.size(), 1u);
+    signal.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before1", "clearing1", "new2"}));
+}
+
+TEST_F(SignalTest, NestedRaiseCallsAHandlerThatTheOuterRaisePassesOver) {
+    ConnectLogging("first", [this](int v) {
+        if (v == 1) {
+            ConnectLogging("added");
+            signal.Raise(2);
+        }
+    });
+    ConnectLogging("other");
+    signal.Raise(1);
+    // For "added" the nested raise is the next one. The outer raise then goes on with "other" and
+    // stops there, as it began with two handlers.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "other2", "added2", "other1"}));
+}
+
+TEST_F(SignalTest, DisconnectFreesTheHandlerAlsoAfterAHandlerThrew) {
     const auto thrower = signal.Connect([](int) { throw std::runtime_error("handler failed"); });
     // The exception passes through Raise to the caller. The signal must not go on believing that
     // it is being raised, or the disconnects below could be put off for good.
@@ -334,6 +397,45 @@
     signal.Disconnect(id);
     EXPECT_TRUE(watch.expired());  // the captures went with the handler
     EXPECT_EQ(signal.size(), 0u);
+}
+
+TEST_F(SignalTest, HandlerDisconnectedInANestedRaiseIsFreedOnlyWhenTheOuterRaiseEnds) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    const auto outer = ConnectLogging("outer", [this, token, &watch](int v) {
+        if (v != 1)
+            return;
+        signal.Raise(2);
+        // Disconnected by now but still running, so the end of the nested raise must not have
+        // freed it.
+        EXPECT_EQ(signal.size(), 1u);
+        EXPECT_FALSE(watch.expired());
+    });
+    token.reset();
+    ConnectLogging("inner", [this, outer](int v) {
+        if (v == 2)
+            signal.Disconnect(outer);
+    });
+    signal.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "outer2", "inner2", "inner1"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(signal.size(), 1u);
+}
+
+TEST_F(SignalTest, AThrowSkipsTheHandlersAfterItForThatRaiseAlone) {
+    ConnectLogging("before");
+    ConnectLogging("thrower", [](int v) {
+        if (v == 1)
+            throw std::runtime_error("handler failed");
+    });
+    ConnectLogging("after");
+    EXPECT_THROW(signal.Raise(1), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before1", "thrower1"}));
+    // The throw disconnects nobody: the next raise reaches all three in their order.
+    EXPECT_EQ(signal.size(), 3u);
+    calls.clear();
+    signal.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before2", "thrower2", "after2"}));
 }
 
 }  // namespace
